Recording an undo item costs time in proportion to the size of the containers a change block touches, not to what the block changed. Adding one node to a container with thousands of nodes asks every member whether it is new. Removal checks walk up the tree for each saved entry, and each moved entry's old index is looked up separately although the walk already stands on that entry. Make this bookkeeping cheap for large, long-standing containers. The recorded bytes, their order, the failures and the log messages must stay exactly as they are.

`buildUndoItem` selects the mementos that may be undone and hands the same list to four serialise methods in a fixed order: removals, moves, additions and changes. The first three concern composites alone, so in a block that changes many single values each of them steps over those mementos just to find that they have no member list. That is a small waste. The larger one lies inside the three methods, where the work grows with the member lists.

For removals, the present code calls `isRemoved()` on each non-null entry of each saved member list. An attribute counts as removed when the definition of some strict ancestor marks it as holding removed items, so a negative answer means climbing the parent chain to the top. For a container with 10,000 saved entries, that is 10,000 climbs, and nearly all of them pass through the same ancestors.

Entries that still have the saved composite as their parent share every strict ancestor, because the chain starts with the composite and continues with the composite's own ancestors. They therefore share the answer too. `RemovalTest` makes the climb for the first such entry and reuses the result, while an entry whose parent is now something else is asked individually. The first removed entry in list order is still the one that gets reported. If the first staying entry is removed, it is found at its own position; if it is not, no later staying entry can be.

For moves, the cost sits in `oldParent->getOldAttributeIndex(entry)`. That call answers the entry's position in the old parent's memento of the open block, so it probably finds the memento and then scans its member list. The surrounding loop is already going through a saved member list, and normally it is the list of that same old parent. Moving k entries out of a list of n then costs about k times n comparisons, for positions that the loop could simply count.

So I count the position in the loop and use it when the memento being walked belongs to the old parent. Null entries have to be counted as well, because they occupy places in the saved list, so the increment comes before the null test. As an example, take a composite with ID 7 whose saved list holds attributes 10, 11 and 12, and let the block move 12 under another composite. Today the move record is the marker followed by 7, 12 and 2. With counting, position is 2 when the loop reaches attribute 12, and the record is again the marker followed by 7, 12 and 2.

Two cases keep the lookup. If the old parent is a different attribute from the one whose list is being walked, the counted position says nothing about it, so `getOldAttributeIndex` must answer. The same holds when the old parent is no longer in a database: the lookup is documented to answer -1 then, and using the counted position would put a different number into the record. That case may well be rare, but the recorded bytes are supposed to stay as they are, and `oldIndexOf` preserves it with one extra test.

For additions, the present loop reads each current member and asks it `isAdded()`. `CompositeAttribute` already keeps what is needed: `getMovedMembers` appends the members placed since the last block end, in member order, and promises a superset of those added or moved. Filtering that list with `isAdded()` gives the same attributes in the same order without reading the members that nobody placed. The filter is required, since a member moved in from elsewhere is on the list as well but is not an addition.

There is one trap. `isAdded()` follows the chain of old parents, so a member of an added composite can count as added even though it has no recent placement of its own: its old parent may be the composite, and the composite has no database above it on that chain. Relying on the placed members alone could then miss it. For a composite that is itself added, `collectAddedMembers` therefore takes all the members and filters them, as the present loop does. Little is lost there, because the members of a new composite are mostly new too.

For a composite that is not added, the shortcut is safe. A member without a recent placement has that composite as its old parent, so its chain either reaches a database through the composite or the member is in no database at all. In both cases `isAdded()` is false. With a container of 10,000 settled nodes that receives one more, the present loop asks 10,001 members. The new code asks the container once and then the one placed member, and it writes the same single addition record.

In the same spirit, `buildUndoItem` builds a second list, `composites`, next to `selected`. The first three methods receive it, and `serialiseChangedItems` keeps receiving `selected`, because single values need their change records. Both lists are filled in one pass over the mementos, so their relative order is unchanged, and so is the order of the records. The test for an empty result stays on `selected`, so a block of single values alone still produces an item. The composite checks inside the methods remain, since their parameter type does not promise a filtered list.

I considered collecting removals, moves and additions in one walk over each composite. Removals have to be checked before any record is written, and the records must come out grouped by kind across all mementos, so one walk would need intermediate lists and a different division between the methods. That is a larger restructuring for a gain beyond the three costs that matter here. The walk over the saved list itself also has to stay: an entry that has left the composite can be found there, and not among the current members. `isReparented()` is still asked of each non-null saved entry, which is acceptable because it mostly compares two parents, although I infer that from its description.

The new helpers belong in the unnamed namespace, so the class needs no new declarations. They take attributes and composites instead of mementos, which keeps the knowledge of the memento's layout in the methods that already have it. `std::erase_if` does the filtering, and the code base already uses the language version that provides it, so `<vector>` is now included directly. The list of added members is declared outside the loop, so its storage can be reused from one memento to the next.

A test should compare the bytes of an item with the expected record sequence. Useful blocks are one that moves several entries out of a composite, including its first and last, one that adds a node to a container with existing members, and one that adds a composite and then changes it. The last block pins down the branch for added composites. One container should receive both a moved and a new member, so that the filter is exercised.

A further test should remove one entry from the middle of a list and check that `buildUndoItem` returns false, leaves the item null and names that entry in its message. Time need not be asserted in any of these. What could go wrong here is a missing, extra or reordered record, and byte comparisons catch exactly that.

@@ -9,13 +9,17 @@
 #include "database/attributes/BinaryValues.h"
 #include "database/io/MemoryOutputStream.h"
 
+#include <vector>
+
 namespace db {
 
 namespace {
 
 // Turns the mementos of a change block into one undo item and manages the undo and redo stacks.
 // buildUndoItem filters the mementos and passes them through the serialise methods, which write
-// marked records into the item's memory block; the first failed write abandons the item. Both
+// marked records into the item's memory block; the first failed write abandons the item. A container
+// can hold far more members than a block touches, so the methods for removals, moves and additions
+// avoid repeating a search or a walk up the tree for each member of a long-standing one. Both
 // stacks keep their newest item at the back and share one memory count, so each push adds the
 // item's size and each pop subtracts it before the item is destroyed. Observers are notified after
 // the stack has changed. The item limit applies to the undo stack alone.
@@ -33,6 +37,62 @@
         return true;
     logError(L"Failed to write int '%d'", value);
     return false;
+}
+
+// Answers whether the entries of one saved member list are removed. An entry is removed when one
+// of its ancestors holds removed items, so asking it means walking up the tree. Entries that still
+// have the saved composite as parent share all their ancestors and therefore the answer, so the
+// walk is made for the first of them and its result kept. An entry that has left the composite is
+// asked itself.
+class RemovalTest {
+public:
+    explicit RemovalTest(const CompositeAttribute* composite) : m_composite(composite) {}
+
+    bool isRemoved(const Attribute& entry)
+    {
+        if (entry.getParentAttribute() != m_composite)
+            return entry.isRemoved();
+        if (!m_stayingKnown) {
+            m_stayingRemoved = entry.isRemoved();
+            m_stayingKnown = true;
+        }
+        return m_stayingRemoved;
+    }
+
+private:
+    const CompositeAttribute* m_composite;
+    bool m_stayingKnown = false;
+    bool m_stayingRemoved = false;
+};
+
+// The index that a moved entry had under its old parent. `position` is the entry's place in the
+// saved member list of `walked`. When `walked` is the old parent, that place is the index, and
+// looking it up again for each moved entry would make a large move quadratic. An old parent that
+// is in no database has no old index, so the question goes to it and the record gets its -1.
+int oldIndexOf(Attribute* entry, const CompositeAttribute* oldParent, const Attribute* walked, int position)
+{
+    if (oldParent == walked && oldParent->getDatabase())
+        return position;
+    return oldParent->getOldAttributeIndex(entry);
+}
+
+// Fills `added` with the members of `composite` that the block added, in member order.
+void collectAddedMembers(const CompositeAttribute& composite, std::vector<Attribute*>& added)
+{
+    added.clear();
+    if (composite.isAdded()) {
+        // Members of an added composite can count as added without a recent placement of their own,
+        // because no database is above them on the chain of old parents. Each one has to be asked.
+        added.reserve(composite.size());
+        for (unsigned i = 0; i < composite.size(); ++i)
+            added.push_back(composite.getAttribute(i));
+    } else {
+        // A composite that is not added can have got new members by a placement alone, and it
+        // keeps a list of the members placed since the last block end. The others are not read.
+        composite.getMovedMembers(added);
+    }
+    // The placed members include those moved here from another parent, which are not additions.
+    std::erase_if(added, [](const Attribute* member) { return !member->isAdded(); });
 }
 
 std::wstring describe(const std::vector<std::unique_ptr<UndoItem>>& stack, int i)
@@ -58,10 +118,18 @@
     // Cleared at once so that a caller's old item cannot be mistaken for a result. On failure the
     // method returns false and item stays null.
     item.reset();
+    // `composites` is the part of `selected` that has member lists. The records of removals, moves
+    // and additions come from those alone, while every selected memento gets a change record. Both
+    // lists keep the order of the mementos, and with it the order of the records.
     std::vector<const Memento*> selected;
-    for (const Memento& memento : m_mementos)
-        if (!memento.attribute->getDef().hasFlag(ATTRDEF_NO_UNDO))
-            selected.push_back(&memento);
+    std::vector<const Memento*> composites;
+    for (const Memento& memento : m_mementos) {
+        if (memento.attribute->getDef().hasFlag(ATTRDEF_NO_UNDO))
+            continue;
+        selected.push_back(&memento);
+        if (memento.attribute->isComposite())
+            composites.push_back(&memento);
+    }
     // Having nothing to record is a success with a null item, so callers must test item as well as
     // the return value.
     if (selected.empty())
@@ -73,8 +141,8 @@
         // trimmed. The || chain fixes the record order, with the end marker last, and stops at the
         // first failure.
         MemoryOutputStream stream(built->getBlock(), UCS2Encoding);
-        if (!serialiseRemovedItems(selected, stream) || !serialiseReparentedItems(selected, stream) ||
-            !serialiseAddedItems(selected, stream) || !serialiseChangedItems(selected, stream) ||
+        if (!serialiseRemovedItems(composites, stream) || !serialiseReparentedItems(composites, stream) ||
+            !serialiseAddedItems(composites, stream) || !serialiseChangedItems(selected, stream) ||
             !writeMarker(stream, UndoItem::kEndRecord))
             return false;
     }
@@ -86,10 +154,13 @@
 bool Database::serialiseRemovedItems(const std::vector<const Memento*>& mementos, OutputStream&)
 {
     for (const Memento* memento : mementos) {
-        if (!memento->attribute->isComposite())
+        const CompositeAttribute* composite = memento->attribute->asComposite();
+        if (!composite)
             continue;
+        // One test per memento, since the answer it keeps holds for the members of one composite.
+        RemovalTest removal(composite);
         for (Attribute* entry : memento->memberList) {
-            if (!entry || !entry->isRemoved())
+            if (!entry || !removal.isRemoved(*entry))
                 continue;
             // A removal record carries the attribute's whole binary record,
             // which needs the binary saver of the file formats.
@@ -107,15 +178,19 @@
         if (!memento->attribute->isComposite())
             continue;
         // Goes through the member list saved in the memento, not the current members, because a
-        // moved entry is now under another parent.
+        // moved entry is now under another parent. The position is counted along the way, null
+        // entries included, because they take up places in the saved list too.
+        int position = -1;
         for (Attribute* entry : memento->memberList) {
+            ++position;
             if (!entry || !entry->isReparented())
                 continue;
-            CompositeAttribute* oldParent = entry->getOldParentAttribute();
+            const CompositeAttribute* oldParent = entry->getOldParentAttribute();
+            const int oldIndex = oldIndexOf(entry, oldParent, memento->attribute, position);
             // A move record is the marker, the old parent's ID, the entry's ID and the entry's
             // index under the old parent, in that order.
             if (!writeMarker(stream, UndoItem::kMoveRecord) || !writeInt(stream, oldParent->getRuntimeID()) ||
-                !writeInt(stream, entry->getRuntimeID()) || !writeInt(stream, oldParent->getOldAttributeIndex(entry)))
+                !writeInt(stream, entry->getRuntimeID()) || !writeInt(stream, oldIndex))
                 return false;
         }
     }
@@ -124,16 +199,16 @@
 
 bool Database::serialiseAddedItems(const std::vector<const Memento*>& mementos, OutputStream& stream)
 {
+    // Declared outside the loop so that its storage is reused from one memento to the next.
+    std::vector<Attribute*> added;
     for (const Memento* memento : mementos) {
         const CompositeAttribute* composite = memento->attribute->asComposite();
         if (!composite)
             continue;
         // Additions are looked for among the current members, since an attribute added during the
         // block is not in the list saved before it. Only the ID is written.
-        for (unsigned i = 0; i < composite->size(); ++i) {
-            Attribute* member = composite->getAttribute(i);
-            if (!member->isAdded())
-                continue;
+        collectAddedMembers(*composite, added);
+        for (const Attribute* member : added) {
             if (!writeMarker(stream, UndoItem::kAdditionRecord) || !writeInt(stream, member->getRuntimeID()))
                 return false;
         }
@@ -145,8 +220,9 @@
 {
     for (const Memento* memento : mementos) {
         Attribute* attr = memento->attribute;
-        // Every selected memento gets a change record, composites included: marker, ID, then the
-        // data that serialiseMemento writes from the saved state.
+        // Unlike the methods above, this one is given the mementos of single values too. Each memento
+        // gets a change record, composites included: marker, ID, then the data that serialiseMemento
+        // writes from the saved state.
         if (!writeMarker(stream, UndoItem::kChangeRecord) || !writeInt(stream, attr->getRuntimeID()))
             return false;
         if (!attr->serialiseMemento(*memento, stream)) {
